A task reply that carries an empty number attribute cannot be read at all today. If one date says h="", or a task says plannedPageNumber="", the read fails with a type error and the user gets no tasks because of one blank value. When the context does not read in strict mode, an empty number attribute of a task or of its dates should count as left out: plain numbers stay 0 and plannedPageNumber stays null. Strict reads must go on refusing it, text that is not a number must still fail, and the true/false attributes keep their present handling.

The comment above wfm__Date states the problem. An attribute that is present but empty fails the read with a type error instead of leaving 0, and so a date with h="" makes the whole enclosing task unreadable. The six members of wfm__Date are described as plain required attributes, and nothing in that description says that an empty text could mean "not given". The same holds for priority and plannedPageNumber in wfm__TaskInfo, which are numbers held in attributes as well.

The cost is out of proportion to the cause. A single blank minute in a deadline takes away the task, and in a listing it takes away every other task in the same answer, because the error ends the read. The callers in the task interface then have only an error code to work with. A blank hour says no more than a missing hour, and a lenient read already accepts a missing attribute and keeps the member's default. I want the blank form to get the same treatment.

Take a start date with d="14" m="3" y="2024" h="" tm="30" s="0", read leniently. Under the present description the read stops at h with a type error and no task comes back. With the new behaviour the h member keeps its default, so the date reads as day 14, month 3, year 2024, hour 0, minute 30, second 0, and the task around it is read to its end.

The second example is a task with priority="2" and plannedPageNumber="". Today this also ends in a type error. Afterwards priority is 2 and plannedPageNumber is a null pointer, exactly as if the attribute had not been sent. That fits the member well, because its pointer exists to tell "not given" from a real zero, and plannedPageNumber="0" still gives a pointer to 0.

The obvious alternative is to relax the shared number conversion for attributes. I reject it because every message class with a number attribute, in every service, goes through that code, and it deliberately turns an empty number into a type error. A change there would loosen reads that have nothing to do with tasks. I prefer to mark individual members in this file, so that each description says for itself which attributes may be blank.

The mark is a flag, kEmptyIsMissing, which is combined with kRequired in the member list in the same way as kRequired and kNillable are combined for startDate. Its value 16 lies above the four bits that MemberFlag uses, so it cannot be mistaken for one of them. I make it a constexpr unsigned rather than a second enum, because combining values of two different enum types with | is deprecated in C++20.

The shared reader does not know this flag, so wfm__Date and wfm__TaskInfo need their own readAttributes. An explicit specialisation has to be declared before anything instantiates the general template, and the descriptions very probably do that through the readers they generate. I therefore declare both specialisations ahead of the first description. Their bodies need the finished member lists, so they follow after the last message class. Both bodies forward to one template, readMarkedAttributes, so the loop over the members is written once.

For each attribute, that loop first asks passesEmpty whether the value can be passed over. The answer is yes only when the member has the mark, the context is not in strict mode, and the attribute is present with an empty text. In every other case getAttribute runs with the same arguments as in the shared reader. A missing attribute, a proper number and a text such as "abc" therefore keep their present results. A value that consists of a single space is not empty, so it still goes to the number conversion.

Strict mode stays out of this on purpose. A strict read is the place where a malformed answer should be noticed, and accepting h="" there would hide exactly what it is meant to find. I also leave tovaFlowSpecifics and canRelease without the mark. If an empty canRelease silently became false, a user could lose the right to release a task without any sign of why, and that is a different decision from tolerating a blank number.

Callers will notice one thing. A date whose six attributes are all empty now arrives as an object with six zeros, not as a null pointer. Code that displays startDate or deadline may therefore meet day 0 and month 0. A lenient read of a date element without any attributes should already give the same object, so this is probably not a new case for callers, but the date conversion in the task interface is still worth checking. Nothing changes in what is written, because the flag is consulted only while reading.

Tests should read one task leniently with h="" in its start date and expect hour 0 with the other five values intact, and should expect a null plannedPageNumber and a priority of 0 when those are empty. The same replies read in strict mode must still fail with the type error. A lenient read with h="abc" must fail too, so that the tolerance cannot grow into accepting any text. A list of two tasks, the first with a blank date part, would show that the second one now arrives.

@@ -5,24 +5,44 @@
  * record, call writes that record as XML, and the first child of the answer becomes the result.
  * Operations take two ids each, their own and the next for the response, so 50, 52 and 54 leave
  * 51, 53 and 55 to the responses.
+ * An empty number attribute of a task or of one of its dates counts as left out, unless the
+ * context reads in strict mode.
  */
 #include "logic/soap/WfmWS.h"
 
 #include "logic/soap/detail/Call.h"
 
+#include <tuple>
+#include <type_traits>
+
 using namespace qsoap;
 
+namespace {
+
+// Marks a number attribute that a lenient read takes as left out when its text is empty. The bit
+// lies above those of MemberFlag, and only the two readers declared below look at it.
+constexpr unsigned kEmptyIsMissing = 16u;
+
+}  // namespace
+
+// Declared ahead of the descriptions, whose readers call them. The bodies need the finished member
+// lists and so follow after the last message class.
+template <>
+bool qsoap::readAttributes<wfm__Date>(struct soap* s, wfm__Date& a);
+template <>
+bool qsoap::readAttributes<wfm__TaskInfo>(struct soap* s, wfm__TaskInfo& a);
+
 // With no element members, this class takes the short path in readBegunObject: the attributes are
-// read, then whatever content the element has is passed over, in strict mode too. An attribute
-// that is present but empty or not a number fails the read with a type error instead of leaving 0,
-// so a date with h="" makes the whole enclosing task unreadable.
+// read, then whatever content the element has is passed over, in strict mode too. A lenient read
+// leaves 0 for an attribute that is missing or empty, so a date with h="" does not cost the task
+// around it. A strict read fails on both, and text that is not a number fails in either mode.
 QSOAP_DEFINE_MESSAGE(wfm__Date, kWfmTypes + 1, "wfm:Date",
-                     QSOAP_ATTRIBUTE(d, kRequired),
-                     QSOAP_ATTRIBUTE(m, kRequired),
-                     QSOAP_ATTRIBUTE(y, kRequired),
-                     QSOAP_ATTRIBUTE(h, kRequired),
-                     QSOAP_ATTRIBUTE(tm, kRequired),
-                     QSOAP_ATTRIBUTE(s, kRequired))
+                     QSOAP_ATTRIBUTE(d, kRequired | kEmptyIsMissing),
+                     QSOAP_ATTRIBUTE(m, kRequired | kEmptyIsMissing),
+                     QSOAP_ATTRIBUTE(y, kRequired | kEmptyIsMissing),
+                     QSOAP_ATTRIBUTE(h, kRequired | kEmptyIsMissing),
+                     QSOAP_ATTRIBUTE(tm, kRequired | kEmptyIsMissing),
+                     QSOAP_ATTRIBUTE(s, kRequired | kEmptyIsMissing))
 
 QSOAP_DEFINE_MESSAGE(wfm__Variable, kWfmTypes + 2, "wfm:Variable",
                      QSOAP_ELEMENT(name, kRequired),
@@ -31,6 +51,9 @@
                      QSOAP_ELEMENT(description, kRequired),
                      QSOAP_ELEMENT(marking, kRequired))
 
+// Of the attributes only the two numbers may be empty in a lenient read: priority then stays 0 and
+// plannedPageNumber null. The flags are not marked, since an empty canRelease must not pass for a
+// plain false.
 QSOAP_DEFINE_MESSAGE(wfm__TaskInfo, kWfmTypes + 3, "wfm:TaskInfo",
                      QSOAP_ELEMENT(taskID, kRequired),
                      QSOAP_ELEMENT(procDescription, kRequired),
@@ -44,11 +67,11 @@
                      QSOAP_ELEMENT(nodeName),
                      QSOAP_ELEMENT(publicationName),
                      QSOAP_ELEMENT(variables),
-                     QSOAP_ATTRIBUTE(priority, kRequired),
+                     QSOAP_ATTRIBUTE(priority, kRequired | kEmptyIsMissing),
                      QSOAP_ATTRIBUTE(tovaFlowSpecifics, kRequired),
                      QSOAP_ATTRIBUTE(canRelease, kRequired),
                      QSOAP_ATTRIBUTE(nodeUserObjectType),
-                     QSOAP_ATTRIBUTE(plannedPageNumber))
+                     QSOAP_ATTRIBUTE(plannedPageNumber, kEmptyIsMissing))
 
 QSOAP_DEFINE_MESSAGE(wfm__TaskInfoArray, kWfmTypes + 4, "wfm:TaskInfoArray",
                      QSOAP_ELEMENT(status, kRequired),
@@ -61,6 +84,40 @@
 QSOAP_DEFINE_MESSAGE(wfm__VariableArray, kWfmTypes + 6, "wfm:VariableArray",
                      QSOAP_ELEMENT(note),
                      QSOAP_ELEMENT(array))
+
+namespace {
+
+// True when the attribute is present without text and may be passed over for that.
+bool passesEmpty(struct soap* s, const char* name, unsigned flags) {
+    if (!(flags & kEmptyIsMissing) || (s->mode & SOAP_XML_STRICT)) return false;
+    const char* text = soap_attr_value(s, name, 1, 0);
+    return text && !*text;
+}
+
+// Reads like the general readAttributes, except that a member whose empty attribute is passed over
+// keeps its default.
+template <class C>
+bool readMarkedAttributes(struct soap* s, C& a) {
+    bool ok = true;
+    auto readOne = [&](const auto& m) {
+        if constexpr (std::remove_cvref_t<decltype(m)>::attribute)
+            ok = ok && (passesEmpty(s, m.name, m.flags) ||
+                        getAttribute(s, m.name, a.*(m.field), (m.flags & kRequired) != 0));
+    };
+    std::apply([&](const auto&... m) { (readOne(m), ...); }, membersOf<C>());
+    return ok;
+}
+
+}  // namespace
+
+template <>
+bool qsoap::readAttributes<wfm__Date>(struct soap* s, wfm__Date& a) {
+    return readMarkedAttributes(s, a);
+}
+template <>
+bool qsoap::readAttributes<wfm__TaskInfo>(struct soap* s, wfm__TaskInfo& a) {
+    return readMarkedAttributes(s, a);
+}
 
 QSOAP_DEFINE_OPERATION(wfm__getTaskList, kWfmTypes + 50, "wfm:getTaskList", "WfmWS",
                        QSOAP_ELEMENT(userDetail),
